Many inputs in the physics and grapple native tests are too simple to catch a wrong sign, a dropped component or a swapped axis. The length checks use momenta with no z and nothing negative, a tick is checked on x alone, RotateToFace turns to one side only, and two of the grapple placements leave a rotation out. A native with such a mistake would still pass. We want these tests to use mixed signs, three nonzero components, both turning directions and turned objects as well. The existing checks must stay, and the natives must not change.

The natives under test here do small vector work: lengths, scaling, turning by a rotation, stepping a place by time. The typical mistakes in such code are a wrong sign, a forgotten component or two exchanged axes. A test catches those only if its inputs give different answers for the right and the wrong code. Several of the present inputs do not, so I want to choose better numbers and keep each existing check as it stands.

The momentum read through GetMomentum is compared with {3, 4, 0}. A native that never wrote z correctly, for example one that always stored zero there, would satisfy that check. The same vector hides a length that is computed from x and y only, because 3 and 4 already give 5. I add {-2, 3, -6}, whose squares sum to 49, so the length is 7. A length without z would be the square root of 13, about 3.6, and would fail.

I compare that 7 with EXPECT_FLOAT_EQ and not with exact equality. The sum of squares and its root are exact for these numbers, but a length routine that scales its inputs first could be off by the last bit, and that would not be a fault worth reporting. The vector itself passes through unchanged, so there EXPECT_EQ is right.

The rows for CapMomentum and the float IncrementMomentum have the same weakness. The vectors near the cap rows are {3, 4, 0}, {12, 16, 0} and {0, 0, 0}, so z is zero and nothing is negative. Using {-2, 3, -6} again keeps the arithmetic easy to follow. Adding 7 to the length doubles the vector to {-4, 6, -12}, subtracting 3.5 halves it to {-1, 1.5, -3}, a cap of 3.5 gives that same half, and a cap of 8 leaves it alone.

If a cap measured only x and y, it would see about 3.6 for that vector and scale by 3.5 / 3.6, which is far from one half. With {12, 16, 0} the same faulty code gives the correct {6, 8, 0}. I put the new rows before the final zero vector row, so that row stays last in the table. I leave out a negative cap on a nonzero vector, since nothing in these lines settles what it should do.

For the local natives, SetMomentumLocal is called with {1, 0, 0} only, so its second and third arguments could be ignored or exchanged without notice. Under the quarter turn that is in force there, {1, 2, 3} has to become {3, 2, -1}. The local increments nearby use positive amounts, so I follow with -4 along local z, -5 along local x and -6 along local y. The momentum then goes through {-1, 2, -1} and {-1, 2, 4} to {-1, -4, 4}.

A quarter turn about y leaves the y axis in place, which still hides some mix-ups. I therefore turn the actor a second time, to a rotation that moves every axis: local x along world y, local y along world z and local z along world x. There {1, 2, 3} becomes {3, 1, 2}, while the inverse rotation would give {2, 3, 1}. A native that turns the wrong way cannot pass both.

The DeltaTick test reads actor->local.m[9], which is x, and finds 4 after the monitor's tick at scene time 8. The simple property has not been ticked at that time yet. One more tick on it should therefore cover the 4 ms since its own last tick and bring x to 8. That confirms that the monitor's tick did not use up time that belongs to the other property.

Movement along y and z needs its own test. I start the actor at {10, 20, 30}, so that a tick which overwrites the place instead of adding to it is exposed. Momentum {1, -2, 0.5} gives {14, 12, 32} at 4 ms and {16, 8, 33} at 6 ms. If the second step used the whole scene time of 6 ms and not the 2 ms since the last tick, x would be 20. A change to {-3, 0, 4} then leads to {7, 8, 45} at 9 ms, and a zero momentum keeps the actor there.

I considered ticking again with a new momentum after the zero step, to see whether the idle time is made up later. An implementation could reasonably return early for zero momentum, and I have no basis here for saying which answer is intended. I would rather leave that out than make the test demand a behaviour I only guess at.

RotateToFace finishes its present test at a yaw of pi / 8, on the positive side. The new test puts the actor at {10, 0, -10}, with targets to both sides, ahead, and diagonally behind. Seen from the origin these targets lie in other directions, so code that uses the target's place without subtracting the actor's would fail. The two side targets are also at different heights, and the expected facing direction keeps a zero y component.

The stepped turn gets a second step. With k equal to 4, the first call toward the left covers a quarter of pi / 2, which is pi / 8. The second covers a quarter of the remaining 3 pi / 8, so the total is 7 pi / 32, or about 0.69. A step of fixed size would reach pi / 4, about 0.79, and the tolerance of 1e-4 separates the two clearly. I also check that the actor still stands where it was placed. I do not test a partial turn across the half-turn boundary, because the choice of direction there is a separate question.

In the centre of gravity test the target is moved to {-4, 6, 1} but never turned. A pelvis that always came out with no world rotation would match it. I add a second target with a rotation that moves every axis and compare all twelve numbers again. The pelvis then starts from where the first follow left it, so the test also requires that the result does not depend on the earlier pose.

For the head anchor the missing case is a turned fighter, because a plain subtraction of places is enough while the fighter only stands one unit up. After a quarter turn, the offset {2, 1, 2} to the target is {-2, 1, 2} in the fighter's axes, and the anchor must still reach {2, 2, 2}. A second target at {-3, -1, -4} gives the offset {-3, -2, -4} and the local translation {4, -2, -3}. I compare the nine rotation numbers with those from before, since the native is meant to move the translation alone.

@@ -149,6 +149,14 @@
     // the call.
     std::memcpy(&address, w.memory.ptr(f.frame() + std::uint32_t(f.params()[0].offset), 4), 4);
     EXPECT_EQ(read(address), (Vec3{3, 4, 0}));
+    // A zero z hides a z that is left out. Here all three components count, with mixed signs, and
+    // the length is sqrt(4 + 9 + 36) = 7.
+    call("CSimplePhysics::SetMomentum(float,float,float)", {-2, 3, -6});
+    EXPECT_FLOAT_EQ(frame("CSimplePhysics::float MomentumLength()").self(prop->handle).call().result_f32(), 7.0f);
+    ScriptFrame mixed(w, "CPhysics::GetMomentum(class CVector)");
+    mixed.self(prop->handle).arg_vec(0, 9, 9, 9).call();
+    std::memcpy(&address, w.memory.ptr(mixed.frame() + std::uint32_t(mixed.params()[0].offset), 4), 4);
+    EXPECT_EQ(read(address), (Vec3{-2, 3, -6}));
     ScriptFrame none(w, "CPhysics::GetMomentum(class CVector)");
     none.self(0).arg_vec(0, 9, 9, 9).call();
     std::memcpy(&address, w.memory.ptr(none.frame() + std::uint32_t(none.params()[0].offset), 4), 4);
@@ -174,6 +182,12 @@
         {"CSimplePhysics::IncrementMomentum(float)", {3, 4, 0}, -5, {0, 0, 0}},
         {"CSimplePhysics::CapMomentum(float)", {3, 4, 0}, 10, {3, 4, 0}},
         {"CSimplePhysics::CapMomentum(float)", {12, 16, 0}, 10, {6, 8, 0}},
+        // Three components with mixed signs: {-2, 3, -6} has length 7, which 7 more doubles and 3.5
+        // less halves. A cap of 3.5 halves it too, and a cap of 8 is too long to matter.
+        {"CSimplePhysics::IncrementMomentum(float)", {-2, 3, -6}, 7, {-4, 6, -12}},
+        {"CSimplePhysics::IncrementMomentum(float)", {-2, 3, -6}, -3.5f, {-1, 1.5f, -3}},
+        {"CSimplePhysics::CapMomentum(float)", {-2, 3, -6}, 3.5f, {-1, 1.5f, -3}},
+        {"CSimplePhysics::CapMomentum(float)", {-2, 3, -6}, 8, {-2, 3, -6}},
         {"CSimplePhysics::CapMomentum(float)", {0, 0, 0}, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -196,6 +210,24 @@
     expect_near(s().momentum, {1, 3, -2});
     call("CSimplePhysics::SetMomentumLocal(float,float,float)", {1, 0, 0});
     expect_near(s().momentum, {0, 0, -1});
+    // All three arguments at once, so that none can be ignored or exchanged: 1 along world -z, 2
+    // along world y and 3 along world x.
+    call("CSimplePhysics::SetMomentumLocal(float,float,float)", {1, 2, 3});
+    expect_near(s().momentum, {3, 2, -1});
+    // Negative amounts go the other way along the same axes.
+    call("CSimplePhysics::IncrementMomentumLocalZ(float)", {-4});
+    expect_near(s().momentum, {-1, 2, -1});
+    call("CSimplePhysics::IncrementMomentumLocalX(float)", {-5});
+    expect_near(s().momentum, {-1, 2, 4});
+    call("CSimplePhysics::IncrementMomentumLocalY(float)", {-6});
+    expect_near(s().momentum, {-1, -4, 4});
+    // The quarter turn keeps y in place; this rotation moves every axis. Local x is world y, local
+    // y is world z and local z is world x. The inverse rotation would give {2, 3, 1}.
+    testkit::PhysicsScene::turn(actor, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    call("CSimplePhysics::SetMomentumLocal(float,float,float)", {1, 2, 3});
+    expect_near(s().momentum, {3, 1, 2});
+    call("CSimplePhysics::IncrementMomentumLocalY(float)", {-5});
+    expect_near(s().momentum, {3, 1, -3});
     // A property without an actor is left alone.
     GameObject* loose = w.create_child(nullptr, "Loose", "Physics\\Simple");
     // Without an actor there is no rotation to turn by, so the call must do nothing and not take
@@ -217,6 +249,29 @@
     frame("CPhysics::DeltaTick(float)").self(monitor->handle).call();
     EXPECT_EQ(actor->local.m[9], 4.0f);
     EXPECT_FALSE(w.simple_physics->states.count(monitor));
+    // The monitor's tick used up none of the simple property's time: at the same 8 ms that one
+    // still has the 4 ms since its own last tick to move for.
+    frame("CPhysics::DeltaTick(float)").self(prop->handle).call();
+    EXPECT_EQ(actor->local.m[9], 8.0f);
+}
+
+TEST_F(PhysicsNatives, DeltaTickMovesEveryAxisByTheTimeSinceTheLastTick) {
+    // Away from the origin, so that a tick which sets the place instead of adding to it shows.
+    testkit::PhysicsScene::move(actor, {10, 20, 30});
+    auto tick_at = [&](std::uint32_t ms) {
+        w.scene_ms = ms;
+        frame("CPhysics::DeltaTick(float)").self(prop->handle).call();
+        return Vec3{actor->local.m[9], actor->local.m[10], actor->local.m[11]};
+    };
+    s().momentum = {1, -2, 0.5f};
+    expect_near(tick_at(4), {14, 12, 32});
+    // 2 ms after the last tick; a step by the whole scene time would put x at 20.
+    expect_near(tick_at(6), {16, 8, 33});
+    // A new momentum counts from the next tick on, here for 3 ms.
+    call("CSimplePhysics::SetMomentum(float,float,float)", {-3, 0, 4});
+    expect_near(tick_at(9), {7, 8, 45});
+    call("CSimplePhysics::SetMomentum(float,float,float)", {0, 0, 0});
+    expect_near(tick_at(12), {7, 8, 45});
 }
 
 // ---- grapple ---------------------------------------------------------------------------
@@ -266,6 +321,43 @@
     EXPECT_NEAR(std::atan2(self->local.m[6], self->local.m[8]), kPi / 8, 1e-4f);
 }
 
+// The test above keeps the actor at the origin and turns it towards +x only.
+TEST_F(GrappleNatives, RotateToFaceTurnsBothWaysFromWhereTheActorStands) {
+    GameObject* self = scene.actor("Self");
+    GameObject* ahead = scene.actor("Ahead");
+    GameObject* left = scene.actor("Left");
+    GameObject* right = scene.actor("Right");
+    GameObject* behind = scene.actor("Behind");
+    // Seen from the origin these targets lie in other directions than from the actor, so the
+    // native has to take the difference of the two places.
+    testkit::PhysicsScene::move(self, {10, 0, -10});
+    testkit::PhysicsScene::move(ahead, {10, 0, 5});
+    testkit::PhysicsScene::move(left, {0, 4, -10});
+    testkit::PhysicsScene::move(right, {20, -4, -10});
+    testkit::PhysicsScene::move(behind, {4, 0, -16});  // on the diagonal between -x and -z
+    const char* key = "CActor::RotateToFace(class CActor,float)";
+    const auto expect_facing = [&](const Vec3& want) {
+        expect_near({self->local.m[6], self->local.m[7], self->local.m[8]}, want, 1e-4f);
+    };
+    call(key, self, left, 1);
+    expect_facing({-1, 0, 0});
+    call(key, self, right, 1);
+    expect_facing({1, 0, 0});
+    call(key, self, behind, 1);
+    const float diagonal = std::sqrt(0.5f);
+    expect_facing({-diagonal, 0, -diagonal});
+    call(key, self, ahead, 1);
+    expect_facing({0, 0, 1});
+    // k = 4 towards the left: first a quarter of pi / 2, then a quarter of the 3 pi / 8 that are
+    // left, which makes 7 pi / 32 together.
+    call(key, self, left, 4);
+    expect_facing({-std::sin(kPi / 8), 0, std::cos(kPi / 8)});
+    call(key, self, left, 4);
+    expect_facing({-std::sin(7 * kPi / 32), 0, std::cos(7 * kPi / 32)});
+    // None of the turns moved the actor.
+    expect_near(position(self->world()), {10, 0, -10});
+}
+
 TEST_F(GrappleNatives, CentreOfGravityFollowLandsOnTheTarget) {
     GameObject* f = fighter("F");
     testkit::PhysicsScene::move(f, {3, 0, -2});
@@ -278,6 +370,14 @@
     call("CQRV2Fighter::AnimCenterOfGravityFollow(class CActor)", f, target);
     const qb::Transform placed = pelvis->world();
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(placed.m[i], target->world().m[i], 1e-5f) << i;
+    // That target has no rotation, so a pelvis that always came out unturned would match it. This
+    // one is turned on every axis, and the pelvis starts from where the first call left it.
+    GameObject* turned = scene.actor("Turned");
+    testkit::PhysicsScene::move(turned, {5, -1, 8});
+    testkit::PhysicsScene::turn(turned, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    call("CQRV2Fighter::AnimCenterOfGravityFollow(class CActor)", f, turned);
+    const qb::Transform landed = pelvis->world();
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(landed.m[i], turned->world().m[i], 1e-5f) << i;
 }
 
 TEST_F(GrappleNatives, HeadFollowLandsTheAnchorOnTheTarget) {
@@ -313,6 +413,20 @@
     expect_near(position(anchor->world()), {2, 2, 2});
     EXPECT_EQ(anchor->local.m[0], 0.0f);
     EXPECT_EQ(anchor->local.m[1], 1.0f);
+    // So far the fighter only stands one unit up, and subtracting places is enough. Once it is
+    // turned, the offset {2, 1, 2} to the target is {-2, 1, 2} in the fighter's axes.
+    const qb::Transform before = anchor->local;
+    testkit::PhysicsScene::turn(f, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    call("CQRV2Fighter::AnimPrepareHeadAnchorForPreludeToFollow(class CActor)", f, target);
+    expect_near(position(anchor->world()), {2, 2, 2});
+    expect_near(position(anchor->local), {-2, 1, 2});
+    // The offset to this one is {-3, -2, -4}, a different number on each axis.
+    GameObject* below = scene.actor("Below");
+    testkit::PhysicsScene::move(below, {-3, -1, -4});
+    call("CQRV2Fighter::AnimPrepareHeadAnchorForPreludeToFollow(class CActor)", f, below);
+    expect_near(position(anchor->world()), {-3, -1, -4});
+    expect_near(position(anchor->local), {4, -2, -3});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(anchor->local.m[i], before.m[i]) << i;
 }
 
 TEST_F(GrappleNatives, MissingBonesMoveNothing) {
